The registry tests declare their stand-in editor and sprig classes through three macros whose bodies differ only in the base class, and one more sprig class repeats that body by hand. The checks on component editors and sprigs also spell out the lookup and its Name each time, although property editors already have a short fixture helper for this. Please remove this repetition, so that a stand-in class is declared in one way and the name checks for all three lookups read alike. Every class, registration and expected value must stay as it is.

The stand-in classes in this test exist only to carry distinct names. A test registers one, asks the registry which class wins, and compares the Name of the answer. Eleven such classes are declared: five property editors, three component editors and three sprigs. They all have the same shape: a DESIGN_CLASS line, a using declaration that inherits the base constructors, and a DESIGN_CLASS_IMPL line after the class.

That shape is written four times. TEST_PROPERTY_EDITOR takes the class name and the base. TEST_COMPONENT_EDITOR and TEST_SPRIG take only the name and hard-code TComponentEditor and TComponentSprig in the same body. TNotAComponentSprig is written out in full because TEST_SPRIG cannot take another base. A reader has to compare the bodies to learn that nothing but the base differs, and a change to how such a class is declared would have to be made in four places.

The property macro already has the general form, since nothing in its body is specific to property editors; only its name suggests otherwise. I therefore keep that body, name the macro TEST_DESIGN_CLASS, and let each declaration state its base. The alternative of keeping TEST_COMPONENT_EDITOR and TEST_SPRIG as thin wrappers would save one argument in five declarations, but it would leave three names for one idea and still would not serve TNotAComponentSprig.

Taking TCompEdA as an example, TEST_COMPONENT_EDITOR(TCompEdA) today yields a class deriving from TComponentEditor, with DESIGN_CLASS(TCompEdA, TComponentEditor), the inherited constructors and DESIGN_CLASS_IMPL(TCompEdA). TEST_DESIGN_CLASS(TCompEdA, TComponentEditor) yields exactly the same tokens, because TBase is replaced by TComponentEditor wherever the old macro spelled it out. The class keeps its name, its parent and its constructors, so any comparison against "TCompEdA" has the same meaning as before.

TNotAComponentSprig deserves a closer look, because its base matters to a test. It derives from TTransientSprig so that the sprig test can show a winner that is not a TComponentSprig, and the InheritsFrom assertion depends on that. With the base given as an explicit argument, the difference from TSprigA and TSprigB shows directly in the declaration. The comment explaining the choice is still needed, so it moves from inside the class body to just above the declaration.

The second repetition is in the assertions. The fixture has EditorFor, which returns the Name of the property editor class as a String, so a property check is short. The other two lookups have no such helper. Six assertions write GetComponentEditorClass(...)->Name and four write FindSprigClass(...)->Name, so in these lines the lookup mechanics take up more room than the class asked about and the name expected.

I add ComponentEditorFor and SprigFor next to EditorFor, each taking the component class and returning the Name as a String. They are static members of the fixture for the same reason EditorFor is one: they need no state, and the tests that use them are all RegistryTest tests. A single helper taking the lookup function as a parameter would be more general, but the call would again have to name the lookup, which is the noise I want to remove.

For a concrete case, the sprig test registers TSprigA for rtl::TDataSet and TSprigB for rtl::TComponent. Today FindSprigClass(TTestQuery::StaticClass())->Name gives "TSprigA", and the same expression for TTestSession gives "TSprigB". SprigFor(TTestQuery::StaticClass()) and SprigFor(TTestSession::StaticClass()) run the same lookups on the same arguments and return the same two strings. After the second registration for rtl::TDataSet, SprigFor gives "TSprigB" for TTestQuery, just as the long form does.

The one edge to respect is null. FindSprigClass returns nil when no sprig is registered, whereas GetComponentEditorClass falls back to TDefaultEditor. SprigFor dereferences the result, exactly as the present assertions do, so it is no less safe than today, but a helper makes it easier to call in the wrong place. I considered returning an empty string for null, but that would blur the difference between no registration and a class without a name. A comment on the helper states the limit instead.

For the same reason I leave alone the assertions that examine the class rather than its name. After UnregisterPackage, the test compares FindSprigClass with nullptr, and that has to remain a pointer comparison. The InheritsFrom check also needs the class itself. Routing either of them through a name would weaken what it proves, and this work must not loosen any check.

In the package test, the expected component editor is "TCompEdB" while DclTest is registered and "TCompEdA" once it is gone. Both assertions stay at the same point in the sequence, because the contrast between them is what shows that the package's registration was removed and the earlier one survived. Only the way the name is obtained becomes shorter, and it then matches the EditorFor line that follows the second one.

No new test is called for, since the behaviour under test does not change and the existing assertions already cover each stand-in class that takes part in a lookup. What has to hold is that the same strings are expected for the same component classes in the same order. When an assertion fails, the printed expression will show the helper call instead of the long lookup, while the actual and expected names are still reported. The macro and the helpers are used only by these tests, so nothing outside them should need to follow.

@@ -21,48 +21,32 @@
 using namespace designintf;
 using namespace designtest;
 
-// Editors that differ only by class, to tell which registration won.
-#define TEST_PROPERTY_EDITOR(TName, TBase) \
-  class TName : public TBase {             \
-    DESIGN_CLASS(TName, TBase)             \
-    using TBase::TBase;                    \
-  };                                       \
+// Declares an editor or sprig class that adds nothing to TBase but its own name, to tell which
+// registration won.
+#define TEST_DESIGN_CLASS(TName, TBase) \
+  class TName : public TBase {          \
+    DESIGN_CLASS(TName, TBase)          \
+    using TBase::TBase;                 \
+  };                                    \
   DESIGN_CLASS_IMPL(TName)
 // TEdA, TEdB and TEdC derive from TStringProperty. TEdStrings and TEdPersistent derive from
 // TClassProperty, so the default editor of the kind and the registered one can be told apart by
 // name.
-TEST_PROPERTY_EDITOR(TEdA, TStringProperty)
-TEST_PROPERTY_EDITOR(TEdB, TStringProperty)
-TEST_PROPERTY_EDITOR(TEdC, TStringProperty)
-TEST_PROPERTY_EDITOR(TEdStrings, TClassProperty)
-TEST_PROPERTY_EDITOR(TEdPersistent, TClassProperty)
-
-#define TEST_COMPONENT_EDITOR(TName)          \
-  class TName : public TComponentEditor {     \
-    DESIGN_CLASS(TName, TComponentEditor)     \
-    using TComponentEditor::TComponentEditor; \
-  };                                          \
-  DESIGN_CLASS_IMPL(TName)
-TEST_COMPONENT_EDITOR(TCompEdA)
-TEST_COMPONENT_EDITOR(TCompEdB)
-TEST_COMPONENT_EDITOR(TCompEdC)
-
-#define TEST_SPRIG(TName)                   \
-  class TName : public TComponentSprig {    \
-    DESIGN_CLASS(TName, TComponentSprig)    \
-    using TComponentSprig::TComponentSprig; \
-  };                                        \
-  DESIGN_CLASS_IMPL(TName)
-TEST_SPRIG(TSprigA)
-TEST_SPRIG(TSprigB)
-
-class TNotAComponentSprig : public TTransientSprig {
-  // Derives from TTransientSprig and not from TComponentSprig, so the sprig test can show that a
-  // registered sprig class may come from outside the component-sprig line.
-  DESIGN_CLASS(TNotAComponentSprig, TTransientSprig)
-  using TTransientSprig::TTransientSprig;
-};
-DESIGN_CLASS_IMPL(TNotAComponentSprig)
+TEST_DESIGN_CLASS(TEdA, TStringProperty)
+TEST_DESIGN_CLASS(TEdB, TStringProperty)
+TEST_DESIGN_CLASS(TEdC, TStringProperty)
+TEST_DESIGN_CLASS(TEdStrings, TClassProperty)
+TEST_DESIGN_CLASS(TEdPersistent, TClassProperty)
+
+TEST_DESIGN_CLASS(TCompEdA, TComponentEditor)
+TEST_DESIGN_CLASS(TCompEdB, TComponentEditor)
+TEST_DESIGN_CLASS(TCompEdC, TComponentEditor)
+
+TEST_DESIGN_CLASS(TSprigA, TComponentSprig)
+TEST_DESIGN_CLASS(TSprigB, TComponentSprig)
+// Derives from TTransientSprig and not from TComponentSprig, so the sprig test can show that a
+// registered sprig class may come from outside the component-sprig line.
+TEST_DESIGN_CLASS(TNotAComponentSprig, TTransientSprig)
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -76,6 +60,10 @@
   // to a component class and a property name. Returns the editor class's Name so assertions
   // compare strings.
   static String EditorFor(rtl::TClass c, const char* prop) { return GetEditorClass(Prop(c, prop), c)->Name; }
+  // The same for component editors and sprigs. The sprig lookup gives null when no registration
+  // matches, so SprigFor is only for a class that has one.
+  static String ComponentEditorFor(rtl::TClass c) { return GetComponentEditorClass(c)->Name; }
+  static String SprigFor(rtl::TClass c) { return FindSprigClass(c)->Name; }
 };
 
 // The two registrations are made in both orders to show that the pick does not depend on which
@@ -163,12 +151,12 @@
   // TComponent is registered last, yet each class gets its nearest registered ancestor.
   // TTestButton has no closer registration, so it falls back to TComponent's TCompEdB.
   RegisterComponentEditor(rtl::TComponent::StaticClass(), TCompEdB::StaticClass());
-  EXPECT_EQ(GetComponentEditorClass(TTestQuery::StaticClass())->Name, "TCompEdC");
-  EXPECT_EQ(GetComponentEditorClass(TTestDataSet::StaticClass())->Name, "TCompEdA");
-  EXPECT_EQ(GetComponentEditorClass(TTestButton::StaticClass())->Name, "TCompEdB");
+  EXPECT_EQ(ComponentEditorFor(TTestQuery::StaticClass()), "TCompEdC");
+  EXPECT_EQ(ComponentEditorFor(TTestDataSet::StaticClass()), "TCompEdA");
+  EXPECT_EQ(ComponentEditorFor(TTestButton::StaticClass()), "TCompEdB");
   // A second registration for the same class replaces the first.
   RegisterComponentEditor(TTestDataSet::StaticClass(), TCompEdB::StaticClass());
-  EXPECT_EQ(GetComponentEditorClass(TTestDataSet::StaticClass())->Name, "TCompEdB");
+  EXPECT_EQ(ComponentEditorFor(TTestDataSet::StaticClass()), "TCompEdB");
 
   rtl::TComponent owner(nullptr);
   // q is created with owner as its owner and is not deleted here.
@@ -188,15 +176,15 @@
   RegisterSprigType(rtl::TComponent::StaticClass(), TSprigB::StaticClass());
   // TTestQuery's nearest registered ancestor is TDataSet, so it gets TSprigA. TTestSession reaches
   // only TComponent, so it gets TSprigB.
-  EXPECT_EQ(FindSprigClass(TTestQuery::StaticClass())->Name, "TSprigA");
-  EXPECT_EQ(FindSprigClass(TTestSession::StaticClass())->Name, "TSprigB");
+  EXPECT_EQ(SprigFor(TTestQuery::StaticClass()), "TSprigA");
+  EXPECT_EQ(SprigFor(TTestSession::StaticClass()), "TSprigB");
   // A second registration for TDataSet ties with the first, and the newer one wins.
   RegisterSprigType(rtl::TDataSet::StaticClass(), TSprigB::StaticClass());
-  EXPECT_EQ(FindSprigClass(TTestQuery::StaticClass())->Name, "TSprigB");
+  EXPECT_EQ(SprigFor(TTestQuery::StaticClass()), "TSprigB");
   // An exact-class registration beats the TDataSet one, even though TNotAComponentSprig is not a
   // TComponentSprig, as the next assertion confirms.
   RegisterSprigType(TTestQuery::StaticClass(), TNotAComponentSprig::StaticClass());
-  EXPECT_EQ(FindSprigClass(TTestQuery::StaticClass())->Name, "TNotAComponentSprig");
+  EXPECT_EQ(SprigFor(TTestQuery::StaticClass()), "TNotAComponentSprig");
   EXPECT_FALSE(FindSprigClass(TTestQuery::StaticClass())->InheritsFrom(TComponentSprig::StaticClass()));
 }
 
@@ -221,7 +209,7 @@
   EXPECT_EQ(CurrentRegistrationPackage(), "");
   EXPECT_EQ(rtl::GetClass("ttestquery"), TTestQuery::StaticClass());
   EXPECT_EQ(FindPaletteClass("TTestSession"), TTestSession::StaticClass());
-  EXPECT_EQ(GetComponentEditorClass(TTestDataSet::StaticClass())->Name, "TCompEdB");
+  EXPECT_EQ(ComponentEditorFor(TTestDataSet::StaticClass()), "TCompEdB");
 
   // Removes only entries tagged DclTest. TTestSession stays known by name through its earlier host
   // registration, and the component editor falls back to TCompEdA.
@@ -230,7 +218,7 @@
   EXPECT_EQ(rtl::GetClass("TTestSession"), TTestSession::StaticClass());
   rtl::UnRegisterClass(TTestSession::StaticClass());
   EXPECT_TRUE(GetPaletteEntries().empty());
-  EXPECT_EQ(GetComponentEditorClass(TTestDataSet::StaticClass())->Name, "TCompEdA");
+  EXPECT_EQ(ComponentEditorFor(TTestDataSet::StaticClass()), "TCompEdA");
   EXPECT_EQ(EditorFor(TTestDataSet::StaticClass(), "DatabaseName"), "TStringProperty");
   EXPECT_EQ(FindSprigClass(TTestQuery::StaticClass()), nullptr);
   // Once the package's category is gone, no category matches, and the property falls back to
